Plain ground beside a cliff gets the same darkening whatever the size of the drop. A ledge 110 units high and a precipice of 500 units are shaded alike at the brink, so the player gets no hint of how deep the fall is.

Please make the brink of deep cliffs darker as the drop grows, up to a fixed limit. Drops of up to 200 units should keep today's shade. Vis scenes and the blocked colour row should still get no darkening. Decal positions, types and images must not change, and the same seed must still give the same scene.

The cliff test on a plain cell compares its height `e` with each of its four neighbours and asks whether any difference exceeds `kCliffDrop`, which is 100. If one does, the colour is multiplied by `kCliffDarkening`, a flat 0.8, unless the scene is a vis scene or the cell is on the blocked colour row. The four comparisons only yield a yes or no. The size of the drop is lost there, although all four neighbour heights are at hand.

The shade should therefore depend on the deepest of the four drops. That drop is `e` minus the lowest neighbour height, and comparing it with `kCliffDrop` selects the same cells as the four separate comparisons: some neighbour lies more than 100 below `e` exactly when the lowest one does. One value then serves both the test and the shade, and `m_cliffDecals` receives the same indices as before.

For the shade I want a curve that leaves ordinary cliffs alone. A ramp starting right at 100 would darken nearly every cliff, because voronoi edges become walls from a height step of 100, and the overall look of existing scenes would shift. I keep 0.8 up to a drop of 200, go down linearly to 0.6 at 400, and hold 0.6 beyond that. The limit matters because a factor that kept falling would turn the brink of a very high plateau black. The numbers 200, 400 and 0.6 are a matter of taste, so they become named constants beside `kCliffDarkening`, where they are easy to tune.

Take a colour channel of 200 and a cell at height 300 whose lowest neighbour is at 150. The drop is 150, and the channel becomes 160 under both the present and the new rule. With the cell at 500 and the lowest neighbour at 100, the drop is 400: today the channel is again 160, while the new factor of 0.6 gives 120. A drop of 300 lies halfway along the ramp, so the factor is about 0.7 and the channel becomes 140.

I considered expressing depth by raising the chance of a shadowed decal, or by adding extra decals at the brink. The first would change decal types, and the second would need more draws. The draws come from one shared sequence, so a single additional draw shifts every later decal of the scene. Computing a factor from heights uses no draw at all, and the five draws that follow the cliff block stay in their order. The overlay decals stamped just before the cliff test also keep their colours, because they receive `color` before it is darkened.

A few edges need care. A drop of exactly 100 is still not a cliff, since the comparison stays strict. At a drop of 200 the ramp contributes zero, so the factor is exactly the old one and there is no jump. The ramp divides by the distance between its two ends, so a `static_assert` keeps those ends in order and also keeps the start from falling below `kCliffDrop`. Ground outside every grid reads as height 0, so a high cell at the scene's border counts as standing above a drop to 0. It is already darkened for that reason when it is higher than 100, and it now takes the deeper shade once it is higher than 200.

The scene cache stores the finished decals, colours included. A scene read back from a cache written earlier therefore keeps the flat shade until that cache is written again. The stored layout does not change, so I see no reason to reject such caches for a cosmetic difference.

A test should build a grid with one step in it and compare the colour of a brink decal for drops of 150, 300, 400 and 600, where the last two must match. It should also check that a drop of 100 adds no cliff index, and that a vis scene with a drop of 400 lists the cell but leaves its colour undarkened. Comparing positions, types and images for the same seed would confirm that the draw sequence is intact.

@@ -1,5 +1,6 @@
 // Ground decoration of a world segment (see ground_grid.h and world_segment.h):
-// the 400 brush decals of every ground grid, the overlay decals across height
+// the 400 brush decals of every ground grid (plain ones beside a deep cliff are
+// darkened by the depth of its drop), the overlay decals across height
 // steps, the slope decals and the invisible slope-bottom objects below every wall,
 // and the recolouring near one-way slopes. Every draw comes from the segment's own
 // generator, reseeded with the ground seed, so a scene decorates the same way
@@ -28,9 +29,15 @@
 constexpr float kEdgeStepLow = 30.0f;       // height steps between decal points that get overlay decals
 constexpr float kEdgeStepHigh = 100.0f;
 constexpr float kEdgeStepSpacing = 15.0f;   // world units of height per overlay decal
-// Colour factor for plain cells whose drop to a neighbour exceeds kCliffDrop, skipped in vis
-// scenes and on the blocked colour row.
+// Colour factors for plain cells whose deepest drop to a neighbour exceeds kCliffDrop, skipped in
+// vis scenes and on the blocked colour row: kCliffDarkening for drops up to kCliffDeepStart, then
+// falling linearly to kCliffDeepDarkening at kCliffDeepEnd and staying there.
 constexpr float kCliffDarkening = 0.8f;
+constexpr float kCliffDeepDarkening = 0.6f;
+constexpr float kCliffDeepStart = 200.0f;   // world units of drop
+constexpr float kCliffDeepEnd = 400.0f;
+static_assert(kCliffDrop <= kCliffDeepStart && kCliffDeepStart < kCliffDeepEnd,
+    "the deep-cliff ramp starts at a cliff and has a length");
 constexpr float kShadowedTypePercent = 20.0f;
 constexpr float kAccentPercent = 3.0f;
 constexpr float kSlopeDropSpacing = 35.0f;  // world units of drop per slope decal
@@ -94,6 +101,15 @@
     color.g = static_cast<uint8_t>(static_cast<float>(color.g) * factor);
     color.b = static_cast<uint8_t>(static_cast<float>(color.b) * factor);
     return color;
+}
+
+// The colour factor of a plain cell whose deepest drop to a neighbour is `drop`: 0.8 for 150, 0.7
+// for 300 and 0.6 for 400 or more. It depends on the heights alone and draws nothing from the
+// generator, so the depth of a cliff never shifts the decals laid out after it.
+float cliffDarkening(float drop)
+{
+    const float depth = std::clamp((drop - kCliffDeepStart) / (kCliffDeepEnd - kCliffDeepStart), 0.0f, 1.0f);
+    return kCliffDarkening + (kCliffDeepDarkening - kCliffDarkening) * depth;
 }
 
 // A vector of length 1e-8 or less comes back unchanged, so a zero vector stays zero instead of
@@ -280,11 +296,13 @@
                     stampSlopeEdge(p, leftPoint, left - e, e, left, color);
                 if (isEdge(up))
                     stampSlopeEdge(p, upPoint, up - e, e, up, color);
-                // All four sides count toward the cliff test; the cell index goes into
-                // m_cliffDecals even when darkening is skipped.
-                if (e - left > kCliffDrop || e - right > kCliffDrop || e - up > kCliffDrop || e - down > kCliffDrop) {
+                // All four sides count toward the cliff test, and the deepest drop among them
+                // sets the darkening; the cell index goes into m_cliffDecals even when darkening
+                // is skipped.
+                const float deepestDrop = e - std::min({left, right, up, down});
+                if (deepestDrop > kCliffDrop) {
                     if (!vis && row != kColorRowBlockedSub)
-                        color = scaled(color, kCliffDarkening);
+                        color = scaled(color, cliffDarkening(deepestDrop));
                     m_cliffDecals.push_back(static_cast<uint32_t>(i * kDecalsPerSide + j));
                 }
                 // These five draws are made in this order whatever the outcome: a jitters the
